The checks that look up a stored advert, company name or cart title treat a store they cannot open or query exactly like an edit that was not saved. A test that expects nothing to be stored therefore passes without having read anything. An unreadable station file, directory or audiowall should fail the test and say which store it was and why.

The three lookups each fold two different outcomes into one value. In storedAdvert, found starts as false and stays false when db.open() fails, when the query fails, and when the count is really 0. storedCompany returns an empty string when directory.Open(false) gives a nonzero code, and storedCartTitle does the same when store.Open() is false. A check that expects the edit to be stored still fails in those cases, although without a reason. A check that expects it not to be stored succeeds, and that success proves nothing.

I want the failure reported where it happens, because the error text is available only there. ADD_FAILURE suits this: it is non-fatal, it works in functions that return a value, and it lets each lookup keep its return type and its present result. Changing the results to an optional would push the same decision onto each caller, and the callers would still lack the reason. Each message names the path and carries the text from lastError() or LastError(). The directory message also gives the code, since Open has several distinct nonzero results. QSqlError has to be included, because its text() is now called.

The query in storedAdvert needs some care. At present the result of prepare is ignored and exec runs regardless. After a failed prepare, exec replaces the stored error with one of its own, typically about the parameter count, which would hide the real cause. So I bind and execute only when prepare succeeds, and I read the count only when exec and next have both succeeded. The error text is taken while q and db are still alive, before removeDatabase runs.

Take a station file that has no Adverts table and the title "Bread Week Changed". Today prepare fails, found stays false, and the caller sees "not stored". With the change the function still returns false, but the test also fails with the file's path and SQLite's own complaint about the table. This also covers a missing file, which SQLite normally creates empty on opening, so the problem shows up at the query and not at open(). For the directory, if Open(false) returns dorMissing, which is 4, the present code hands back an empty string silently. The new code returns the same empty string and records a failure containing "code 4" and the directory's LastError.

A readable store must behave as before: a count of 0 gives false with no failure, and a count of 1 gives true. The existing cases should pin that down, because the ones that expect a saved edit can only pass if the stores open and answer, and the ones that expect no saved edit probably read the same stores in the same way. The comment saying that an unreadable file counts as not stored becomes misleading, so it has to describe the failure as well.

@@ -43,6 +43,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -156,8 +157,9 @@
     platform::ScriptedUiService& ui() { return program.root.Ui(); }
 
     // Looks in the station file through a connection of its own, so it gives the same answer
-    // whether the program still runs or has ended. The title must match in full; a file that
-    // cannot be opened or queried counts as not stored.
+    // whether the program still runs or has ended. The title must match in full. A file that
+    // cannot be opened or queried gives false and fails the test as well, since a check that
+    // expects nothing stored would otherwise pass without having read anything.
     bool storedAdvert(const QString& title) const
     {
         bool found = false;
@@ -169,9 +171,21 @@
             db.setDatabaseName(stationFile);
             if (db.open()) {
                 QSqlQuery q(db);
-                q.prepare("SELECT COUNT(*) FROM [Adverts] WHERE [ItemTitle]=?");
-                q.addBindValue(title);
-                found = q.exec() && q.next() && q.value(0).toInt() > 0;
+                // After a failed prepare exec is not called: it would put an error of its own in
+                // the place of the real one.
+                bool answered = q.prepare("SELECT COUNT(*) FROM [Adverts] WHERE [ItemTitle]=?");
+                if (answered) {
+                    q.addBindValue(title);
+                    answered = q.exec() && q.next();
+                }
+                if (answered)
+                    found = q.value(0).toInt() > 0;
+                else
+                    ADD_FAILURE() << "cannot query the station file " << stationFile.toStdString() << ": "
+                                  << q.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "cannot open the station file " << stationFile.toStdString() << ": "
+                              << db.lastError().text().toStdString();
             }
         }
         QSqlDatabase::removeDatabase("stored");
@@ -188,8 +202,11 @@
         }
         platform::SqliteDirectory directory(directoryFolder);
         // Open reports success as 0, so a nonzero result is the failure here.
-        if (directory.Open(false) != 0)
+        if (const qint32 code = directory.Open(false); code != 0) {
+            ADD_FAILURE() << "cannot open the directory in " << directoryFolder.toStdString() << " (code " << code
+                          << "): " << directory.LastError().toStdString();
             return {};
+        }
         QString company;
         for (const auto& e : directory.AllEntries())
             if (e->FullName() == "Jane Gilroy")
@@ -207,8 +224,11 @@
             return item ? item->ItemTitle() : QString();
         }
         platform::SqlitePlayoutSystemAudio store(audiowallFolder);
-        if (!store.Open())
+        if (!store.Open()) {
+            ADD_FAILURE() << "cannot open the audiowall in " << audiowallFolder.toStdString() << ": "
+                          << store.LastError().toStdString();
             return {};
+        }
         const auto item = store.HardDiskItem("1001", 3);
         return item ? item->ItemTitle() : QString();
     }
